Pasting text whose column separator is longer than one character can make the table wider than the pasted cells, leaving surplus columns at the right. The width after a paste should match the cells the text really holds, so that column counts can be trusted.

PasteData works out the width it passes to resizeTo by counting, in each line, how often colSep[0] occurs, and adding one. That always equals the number of cells when the separator is a single character, but not always when it is longer. With a longer separator, the first character may also stand alone inside a cell, or may occur more than once within the separator itself, and each such extra occurrence adds one to the line's count without a cell to match. The header promises a width of col plus the widest line, with cells ending at colSep, so the count contradicts the documented behaviour.

Take "a||b" pasted at (0, 0) with "||" as colSep. The present count finds two '|' characters, so widest is 3 and the table gets three columns for two cells. Counting the whole separator gives 2. With ", " as colSep, "1,5, 2" also gives 3 today, because the comma inside "1,5" counts, while the right number is 2. The surplus can also push a large paste over the cell limit although its real size would fit.

I want a counting helper next to cutAt that follows the same rule for separators: the search resumes after the whole separator, and an empty separator leaves one piece. Resuming one character later would be wrong for "a|||b" with "||", which would then count as 3 instead of 2. Cutting every line into vectors before the resize would also give the right number, but it would allocate a list of cells per line even for text that the size limit then refuses. A plain count needs no such storage.

One-character separators give the same width as before, and so does an empty one. A caller with a longer separator may notice a narrower table, and since the resize can shrink, old cells in a column kept only by the surplus count now go. A test should pin GetNumColumns for "a||b", "a|||b" and "1,5, 2" with their separators, and also a paste at a non-zero column, where col is added to the count.

@@ -44,6 +44,18 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + separator.size();
     }
+}
+
+// The number of pieces that cutAt() gives for the same arguments, counted without storing them. The search
+// goes on after the whole separator: "a|||b" with "||" has two pieces.
+int64_t countPieces(std::string_view text, std::string_view separator) {
+    int64_t pieces = 1;
+    if (separator.empty())
+        return pieces;
+    for (size_t p = text.find(separator); p != std::string_view::npos;
+         p = text.find(separator, p + separator.size()))
+        ++pieces;
+    return pieces;
 }
 
 // The lines of `text` up to, not including, the first empty one.
@@ -183,14 +195,10 @@
     }
     std::vector<std::string_view> lines = pastedLines(text, rowSep);
 
-    // A line's cell count is one more than the occurrences of the column separator's first character.
+    // A line's cell count is one more than the occurrences of the whole column separator.
     int64_t widest = 0;
-    for (std::string_view line : lines) {
-        int64_t n = 1;
-        if (!colSep.empty())
-            n += std::count(line.begin(), line.end(), colSep[0]);
-        widest = std::max(widest, n);
-    }
+    for (std::string_view line : lines)
+        widest = std::max(widest, countPieces(line, colSep));
     // Two lines, the wider with 3 cells, pasted at (1, 2) make the table 3 x 5. Text without lines
     // pasted at row 0 or column 0 gives a zero size, which empties the table.
     resizeTo(int64_t(row) + static_cast<int64_t>(lines.size()), int64_t(col) + widest);
